Printed grid pages ignore the RightMargin setting, although the left, top and bottom margins are honoured. A grid whose columns together are wider than the page also runs off the right side of the paper, so its last columns are lost.

Please make page contents end at the right margin: heading texts, page number and table. A table too wide for the space between the margins should print proportionally smaller, down to a 1-point font, with the heading keeping its chosen size. Tables that already fit should print at their present size.

The renderer takes its horizontal limit from one place, `pageWidth`, which today is exactly `Printer().PageWidth()`. That is the full printable width, and `cfg.RightMargin` plays no part in it. `GridPrintJob` passes `cfg.LeftMargin`, `cfg.TopMargin` and `cfg.BottomMargin` to `PrintGridPage`, but the signature has no slot for a right margin. The setting exists in `TAppConfig` next to the other three, so a user who fills it in can reasonably expect it to work here.

The second half of the problem is the table itself. The scale `k` comes only from the body font: the canvas width of `MeasuringText` divided by its screen width. Nothing compares the resulting column widths with the space on the page. When the columns add up to more than that space, the columns on the right fall outside the sheet. Losing whole columns of figures is worse than printing them a little smaller.

For the margin, the simplest step is to give `pageWidth` the new meaning at its definition. It becomes the x coordinate where the page's contents end, and everything measured against it follows: the wrapped heading texts, the page number strip and the clip of an oversized row. Taking the margin off separately at each use would repeat the same subtraction several times and make it easy to miss one. I read the margin from `cfg` rather than add a parameter, because `cfg` is already at hand in `DrawGridPage` and the signatures in `DrawLogic.h` have to stay as they are.

Two margin values need care. A negative `RightMargin` counts as 0, so it cannot push the contents off the page. A margin so large that the edge would land at or left of `LeftMargin` leaves no room at all, and then the page width is used as it is today. Boxes with a negative width would probably print nothing, and an unreasonable setting should not produce blank paper.

For the wide table I considered narrowing only the columns and keeping the font. That would keep the letters large, but each cell would lose more of its text, and a figure cut off in the middle reads as a different figure. Shrinking the font and the scale together keeps the proportions of the screen grid: row heights, column widths and padding all come from `k`, so a text that fits its cell before still fits it afterwards, apart from small rounding differences.

The font size is a whole number of points, and `k` is measured from the real font, not computed from the size. I therefore lower the size one point at a time, measure `k` again and stop as soon as the columns fit. One proportional jump would be quicker, but font widths do not follow the point size exactly, so it would need a correcting loop anyway. The number of steps is bounded by the starting size, which is a few dozen at usual resolutions. The column sum rounds each width separately with `Round`, and the drawing loop has to round in the same way for the sum to be exact; that still has to be checked there.

The loop ends at 1 point, since a font cannot go lower in whole points. A table that is too wide even then still runs past the edge, but nobody could read it at that size anyway. There is also the fallback where `screenWidth` is 0 and `k` is fixed at 1. In that case a smaller font changes no width, so the loop would reduce the text to 1 point for nothing. The helper returns the scale untouched there.

The heading should not shrink with the table, because its size is the user's choice and does not depend on the number of columns. The fit therefore happens after the heading block, just before `cellFont` is copied from `body`, and `pad` moves there so that it uses the fitted scale. The subtitle box is the one heading box that uses `k`: it is `Grid.Width()` scaled, with no regard to the page. It keeps that width but is now also capped at the space between the margins.

Take a page 4960 pixels wide, a `LeftMargin` of 60 and a `RightMargin` of 200, with twenty 64-pixel columns at 47 points and `k` equal to 4. Today `pageWidth` is 4960 and each column prints 256 wide, so the table takes 5120 pixels and ends at x = 5180, which is 220 pixels beyond the page. With the change `pageWidth` is 4760, which leaves 4700 pixels for the table. If text width follows the point size, 44 points still gives 240 per column and 4800 in total, while 43 points gives 234 and 4680. The table then ends at 4740.

With five such columns the sum is 1280, well under 4700. The loop body never runs, so `body`, `k` and `pad` keep the values they have now. With `RightMargin` at 0, `pageWidth` is the printer's page width again, and only an oversized table prints differently, or a subtitle box that reaches past the page.

The fit depends on the grid, the settings, the margins and the printer, but not on `PageNo`. Each page of a job therefore arrives at the same size, which matters because a page starts at the row where the previous one stopped. Smaller rows also mean that more of them fit on a page, so a wide grid may need fewer pages. The page number probably shrinks too if it is drawn in the cell font, which I find acceptable.

A test should pin down four things: a narrow grid with `RightMargin` 0 keeps its cell rectangles, a wide grid has its last column edge at or before the limit, a positive `RightMargin` moves the page number to the left, and the title's font size is equal for a narrow and a wide grid. The comparison should use column edges, because the border pen is centred near the edge and about half its width may lie beyond it. A source returning 0 from `ScreenTextWidth` is a useful extra case, since its font must stay at the configured size.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // Written by PrintGridPage before each page and read by DrawGridPage through BodyFontSize. A
@@ -62,6 +63,46 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The x at which the page's contents end: the page width less the right margin (a negative one
+// counts as 0). Margins that leave no room between them fall back to the whole page width.
+int RightEdge(int pageWidth, int leftMargin, int rightMargin)
+{
+    const int edge = pageWidth - std::max(0, rightMargin);
+    return edge > leftMargin ? edge : pageWidth;
+}
+
+// Sets the font on the canvas and returns how many canvas pixels one screen pixel of the grid
+// takes. For example, 150 on screen and 600 on the canvas gives 4, so a 64-pixel column prints 256
+// wide. A zero screen width falls back to 1.
+long double CanvasScale(QPainter& canvas, const QFont& font, int screenWidth)
+{
+    canvas.setFont(font);
+    if (screenWidth <= 0) return 1.0L;
+    return (long double)canvas.fontMetrics().horizontalAdvance(MeasuringText) / screenWidth;
+}
+
+// The printed width of all columns at scale k, each column rounded on its own.
+int ColumnsWidth(const TPrintGridSource& grid, long double k)
+{
+    int width = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) width += Round(grid.ColWidth(c) * k);
+    return width;
+}
+
+// Lowers the font point by point until the columns fit into width, and returns the scale of the
+// size reached. The size stops at 1 point. Without a screen width the scale does not depend on the
+// font, so nothing is changed.
+long double ShrinkToWidth(const TPrintGridSource& grid, QPainter& canvas, QFont& font, long double k,
+                          int screenWidth, int width)
+{
+    if (screenWidth <= 0) return k;
+    while (font.pointSize() > 1 && ColumnsWidth(grid, k) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        k = CanvasScale(canvas, font, screenWidth);
+    }
+    return k;
+}
+
 }  // namespace
 
 int BodyFontSize(double scale, int logPixelsX, int appScale)
@@ -98,7 +139,8 @@
 {
     Q_UNUSED(Mode);  // preview and print pages are drawn alike
     const TAppConfig& cfg = EnsureAppConfig();
-    const int pageWidth = Printer().PageWidth();
+    // The heading boxes, the table, the page number and the clipped row all end here.
+    const int pageWidth = RightEdge(Printer().PageWidth(), LeftMargin, cfg.RightMargin);
     const QString title = CurrentPages ? CurrentPages->Title : QString();
     const QString subtitle = CurrentPages ? CurrentPages->Subtitle : QString();
     const QString line3 = CurrentPages ? CurrentPages->Line3 : QString();
@@ -116,16 +158,11 @@
     if (!cfg.FontName.isEmpty()) body.setFamily(cfg.FontName);
     const int base = BodyFontSize(Scale, LogPixelsX, cfg.Scale);
     body.setPointSize(base);
-    Canvas.setFont(body);
 
     const int screenWidth = Grid.ScreenTextWidth(MeasuringText);
     // k converts screen pixels to printer pixels for row heights, column widths, grid width and
-    // padding. For example, 150 on screen and 600 on the canvas gives k = 4, so a 64-pixel column
-    // prints 256 wide. A zero screen width falls back to k = 1.
-    const long double k =
-        screenWidth > 0 ? (long double)Canvas.fontMetrics().horizontalAdvance(MeasuringText) / screenWidth : 1.0L;
-    // For example k = 4 gives pad 8.
-    const int pad = Round(2 * k);
+    // padding. The heading uses it as measured here; a table that is too wide lowers it below.
+    long double k = CanvasScale(Canvas, body, screenWidth);
     int y = 0;
 
     // The heading block is drawn only on the first page, and y is left just below it. Other pages
@@ -148,9 +185,10 @@
         if (cfg.PrintSubtitle) {
             Canvas.setFont(lineFont);
             th = Canvas.fontMetrics().height();
-            // The subtitle is clipped to the grid's on-screen width scaled by k, not to the page
-            // width.
-            Canvas.drawText(Box(0, y, Round(Grid.Width() * k), y + th).translated(LeftMargin, TopMargin),
+            // The subtitle is clipped to the grid's on-screen width scaled by k, and never runs
+            // past the right margin.
+            const int subtitleWidth = std::min(Round(Grid.Width() * k), pageWidth - LeftMargin);
+            Canvas.drawText(Box(0, y, subtitleWidth, y + th).translated(LeftMargin, TopMargin),
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, subtitle);
             y += th + 15;
         }
@@ -164,6 +202,12 @@
             y += 2 * th + 15;
         }
     }
+
+    // A table wider than the space between the margins is printed smaller, font and scale together.
+    // The result does not depend on PageNo, so every page of a job gets the same size.
+    k = ShrinkToWidth(Grid, Canvas, body, k, screenWidth, pageWidth - LeftMargin);
+    // For example k = 4 gives pad 8.
+    const int pad = Round(2 * k);
 
     // Cells are drawn in the body font, style normal.
     QFont cellFont = body;
